There is no way to run the game from real save files without altering them. Memory-only mode treats every store file as absent, and a normal run saves over the files, removes them or moves damaged ones aside.

Setting PALMORA_SCRATCH_SAVES to anything but empty or 0 should let a run start from the store files on disk. Saves and removals should then stay in memory, be seen by later loads in that run, and not count as disk saves. Damaged files should stay in place, and an interrupted save should be left unfinished but logged. Without the variable, behaviour stays as it is.

The store layer has two ways to run today. Normally, write hands the dictionary to writeValueMapToFile and remove calls removeFile, so each of them changes the player's directory. In memory-only mode both return early, but that mode also makes every file read as absent, as on a first start. Trying something out from a real save therefore means copying the directory first, or accepting that the save is changed. I want a third mode that reads the real files and keeps the results to itself.

The simplest version would make write and remove do nothing while reads still go to disk. That is not good enough. The stores have separate load and save paths over the same file, so a store that saves and later loads again in the same run would probably fall back to the old values on disk. A removed file would likewise come back at the next load. The mode has to remember what was saved and answer later reads from it.

readText is the right place for those answers. It already reports a file as Missing, Unreadable or Read, and those are the outcomes its callers work with. If the path has an entry in scratchFiles(), readText returns that entry's text as Read, or Missing when the entry records a removal. If there is no entry, it goes on to the file on disk as it does now. Its callers need no separate case for the mode.

I hold the saved content as plist text rather than as a ValueMap. A Value keeps its vector or map behind a shared_ptr, so copying a ValueMap still shares the nested containers with the store that saved it. If the store changed such a container afterwards, the remembered save would change too. Writing the text with writePlistDictionary freezes the content at the time of the save, and a later load parses it just as it would parse a file.

Take File_Vol.plist with the variable set to 1 and a store that saves a changed dictionary. Under the present lines the variable means nothing: write replaces the file, and the next run starts from the changed values. Under the new lines write puts the text into scratchFiles() under path_ and returns true, a later readText for that path returns this text, and the file on disk keeps its old content. If the store then calls remove, the entry becomes nullopt and readText gives Missing, although the file is still there. With the variable unset, empty or "0", scratchSaves() is false and the same calls reach the disk as before.

The checks that already stand in write and remove keep their precedence. Memory-only returns first, so its runs do not even look at the environment there, and a held-back file still makes write return false. A scratch save returns true because the store's data is where this mode wants it, but it is not passed to reportSave. The success count in SaveHealth stands for saves that reached the disk, and this one did not. Memory-only already treats its own saves that way.

SavePoint has to stay out of it as well. If it began a set in this mode, the set would be empty, and closing the outermost one would report a save that never happened. It might also touch the journal in the directory, which I would have to check in the save-set code. Making active_ false avoids both questions, and the constructor already remembers the mode for the destructor.

Two other steps change files without any store asking for a save. recoverOnce finishes or discards what a killed process left behind, so in this mode it returns before that. It does so before the directory goes into recoveredDirs(), so a later normal probe in the same process still recovers. The cost is that the stores may be read from a half-finished set and may not match each other, so I log a line when the journal is there. keepAside would rename a damaged file to a name such as NAME.corrupt. Here first-run values only go to memory, so nothing threatens the damaged file, and it can stay where it is with a log line saying so.

forgetRecoveryForTesting serves tests that play a restart inside one process. A real restart loses everything held in memory, so it should clear scratchFiles() as well. Otherwise such a test would carry scratch saves across its restart. I read the variable on each call instead of caching it, which lets a test switch the mode on and off, and the cost of getenv is negligible beside parsing a plist.

A test should save a file normally, set the variable, save different values, and check that read returns the new values while the bytes on disk are unchanged. It should also check that remove makes read return nullopt with the file still present, that a damaged file gets no .corrupt copy, and that the success count in SaveHealth does not move, with and without a SavePoint. After forgetRecoveryForTesting, the values from disk should come back.

@@ -4,11 +4,15 @@
  * missing, unreadable, damaged or usable. On false, a store such as RootData saves first-run
  * values. heldBack_, set by probe, makes read, write and remove leave an unreadable file alone.
  * Save results are reported singly, or once for a whole SavePoint.
+ * With PALMORA_SCRATCH_SAVES set, the store files on disk are only read: saves and removals stay
+ * in memory, where later reads of the same run find them.
  */
 #include "data/StoreFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/Log.h"
@@ -22,9 +26,32 @@
 
 enum class ReadResult { Missing, Unreadable, Read };
 
+// True while PALMORA_SCRATCH_SAVES is set to anything but "" or "0". Read on every call, so that
+// tests can switch the mode inside one process.
+bool scratchSaves() {
+    const char* value = std::getenv("PALMORA_SCRATCH_SAVES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The files saved (their text) or removed (nullopt) in scratch mode, by path. Text and not a
+// ValueMap, because copies of a Value share their containers with the store that saved them.
+std::map<std::string, std::optional<std::string>>& scratchFiles() {
+    static std::map<std::string, std::optional<std::string>> files;
+    return files;
+}
+
 // Reads the file at exactly this path. The name-based readers of FileUtils resolve a relative
 // path against the resource search paths, which would miss a relative writable directory.
 ReadResult readText(const std::string& path, std::string& text) {
+    if (scratchSaves()) {
+        // What this run saved or removed hides the file on disk.
+        auto it = scratchFiles().find(path);
+        if (it != scratchFiles().end()) {
+            if (!it->second) return ReadResult::Missing;
+            text = *it->second;
+            return ReadResult::Read;
+        }
+    }
     std::error_code ec;
     // exists() returns false both for an absent file and for a failed query; only the second
     // leaves ec set. Taking a failed query for Missing would let first-run values be written over
@@ -60,6 +87,13 @@
 };
 
 void recoverOnce(const std::string& dir) {
+    if (scratchSaves()) {
+        // Recovery changes files. The directory is not marked as recovered, so a later probe
+        // outside scratch mode still runs it.
+        if (exists(dir + engine::files::kJournalName))
+            engine::log("an interrupted save is left unfinished in scratch mode; the stores may not match");
+        return;
+    }
     // insert reports false for a directory already in the set, so recovery runs once for each
     // directory.
     if (!recoveredDirs().insert(dir).second) return;
@@ -71,13 +105,23 @@
 
 }  // namespace
 
-void forgetRecoveryForTesting() { recoveredDirs().clear(); }
+void forgetRecoveryForTesting() {
+    recoveredDirs().clear();
+    // A restart loses what scratch mode held in memory.
+    scratchFiles().clear();
+}
 
 void StoreFile::ensurePath() const {
     if (path_.empty()) path_ = engine::FileUtils::getInstance()->getWritablePath() + fileName_;
 }
 
 void StoreFile::keepAside() const {
+    if (scratchSaves()) {
+        // The first-run values go to scratchFiles(), so nothing replaces the damaged file.
+        engine::log("%s: damaged save file, left in place in scratch mode; starting from first-run values",
+                    fileName_);
+        return;
+    }
     auto* fu = engine::FileUtils::getInstance();
     std::string aside = path_ + ".corrupt";
     // Tries ".corrupt", then ".corrupt.1", ".corrupt.2" and so on, so that copies kept earlier are
@@ -138,6 +182,11 @@
     // Memory-only counts as success but is not reported, since nothing reached the disk.
     if (s_memoryOnly) return true;
     if (heldBack_) return false;
+    if (scratchSaves()) {
+        // Not reported either, for the same reason.
+        scratchFiles()[path_] = engine::writePlistDictionary(root);
+        return true;
+    }
     const bool ok = engine::FileUtils::getInstance()->writeValueMapToFile(root, path_);
     // Inside a set the result is left to SavePoint, so three stores saved under one SavePoint add
     // one result, not three.
@@ -148,11 +197,15 @@
 void StoreFile::remove() const {
     ensurePath();
     if (s_memoryOnly || heldBack_) return;
+    if (scratchSaves()) {
+        scratchFiles()[path_] = std::nullopt;
+        return;
+    }
     engine::FileUtils::getInstance()->removeFile(path_);
 }
 
 // The mode is remembered here, so the destructor ends a set only if this object began one.
-SavePoint::SavePoint() : active_(!StoreFile::isMemoryOnly()) {
+SavePoint::SavePoint() : active_(!StoreFile::isMemoryOnly() && !scratchSaves()) {
     if (active_) engine::files::beginSet(engine::FileUtils::getInstance()->getWritablePath());
 }
 
